A compiled rules file written from an instantiated study gives its two built-in groups each other's names. Group 1, the rules without group, carries the keyword for all rules, and group 2, all rules, carries the keyword for rules without group. Anyone who looks a built-in group up by name in such a file gets the wrong one.

Group 1 should bear the without-group keyword and group 2 the all-rules keyword. The order in which these two names enter the name table should also be fixed, not left to the compiler. Group numbers and the file layout stay as they are.

The fault is in how `compile` sets up the built-in groups. The lambda `set_builtin_groups` declares its parameters as `without_group` and then `all`, but the call passes the interned `INST_group_all_keyword` first and the interned `INST_group_without_name_keyword` second. Each name therefore arrives under the other's role. The comment above the lambda says that group 1 is the rules without group and group 2 is all rules, so the code contradicts its own stated intent.

The lambda body is correct. `TLM_COMPILED_TABLES::fill` takes the name of all rules first and the name of the rules without group second, and it makes the latter group 1 and the former group 2. The lambda reverses its own parameter order to match that, so there are two opposite orders within a few lines. Both parameters are plain `uint32_t` name ids, so the compiler accepts the swapped arguments without complaint.

Suppose the name table already holds the all-rules keyword as id 41 and the without-group keyword as id 42. Today the lambda receives `without_group` = 41 and `all` = 42 and calls `fill(42, 41)`. Group 1 is then named 41, the all-rules keyword, and group 2 is named 42, the without-group keyword. With the roles respected, the call is `fill(41, 42)`, so group 1 is named 42 and group 2 is named 41, as the comment promises.

There is a second, smaller weakness in the same call. Both `names.intern` calls are arguments of one function call, and C++ does not specify which argument is evaluated first. If neither keyword is in the table yet, two compilers can give them ids in opposite orders. The name table is a section of the compiled file, so the same study could produce different bytes. Interning the names in two separate statements settles this, and I take the without-group keyword first because it names group 1.

The shortest repair would be to swap the two arguments at the call. That corrects the names, but it keeps the unspecified order and the pair of interchangeable integers that hid the mistake. I prefer to drop the lambda and hold the two ids in a small structure whose members are named after their roles. The call to `fill` then reads `builtin.all, builtin.without_group`, which can be checked against the declaration of `fill` at a glance. Changing the parameter order of `fill` is not an option here, because other code may call it. The interning function is a template on the name table, so it relies only on the `intern` call that `compile` already makes.

The declared groups need no change in behaviour. They are appended after the built-in ones, and `fill` leaves exactly two groups, so the first declared group is number 3 both before and after. I state that in a comment at the loop, since the numbering depends on `fill` having run earlier. The file's opening comment describes the order of the output, so it should also say that the compiled groups begin with the two built-in ones.

The visible effect is limited to which name each built-in group bears and, where the keywords are new to the table, the ids they get. The second pass of `emit_level0` probably resolves group names through the compiled tables; if it looks up a built-in group by its keyword, it will now get the intended number, and that still has to be checked. Rules files compiled earlier keep the exchanged names until they are compiled again. A reader that goes by group number sees the same numbers as before.

A test should compile a small study with one declared group and read the group section back. It should check that the first group's name is the text of `INST_group_without_name_keyword`, the second's is the text of `INST_group_all_keyword`, and the third's is the declared group. Starting from a name table that holds neither keyword, it should also check that the without-group keyword has the lower id.

@@ -4,7 +4,10 @@
 // merged with those of the current reliability-model set by position (with
 // the default stage before the first study stage when the study has none of
 // that name), the systems, the groups, then every object, those added for
-// the instantiation (kind 4) after all others.
+// the instantiation (kind 4) after all others.  The groups of the compiled
+// rules file begin with the two built-in ones, group 1 the rules without
+// group and group 2 all rules, each under its own keyword; the declared
+// groups follow them.
 #include <ostream>
 
 #include "level0/engine/tlm_compiled.h"
@@ -40,6 +43,25 @@
     }
     while (next <= set_count)
         stage(*set->stages.element(next++));
+}
+
+// The name ids of the two built-in groups of a compiled rules file, each
+// under its role: both are plain numbers, which nothing else tells apart.
+struct BUILTIN_GROUP_NAMES {
+    uint32_t without_group = 0; // group 1: the rules without group
+    uint32_t all = 0;           // group 2: all rules
+};
+
+// Interns the keywords of the built-in groups, that of group 1 first.  Each
+// has a statement of its own, so that the ids new names get, and with them
+// the name table of the file, do not depend on the order in which a compiler
+// evaluates arguments.
+template <class NAMES> BUILTIN_GROUP_NAMES intern_builtin_groups(NAMES& names)
+{
+    BUILTIN_GROUP_NAMES builtin;
+    builtin.without_group = names.intern(display_word(msg::INST_group_without_name_keyword));
+    builtin.all = names.intern(display_word(msg::INST_group_all_keyword));
+    return builtin;
 }
 
 } // namespace
@@ -87,12 +109,10 @@
     TLM_COMPILED_TABLES compiled(&names);
     TLM0_INST_ENVIRONNEMENT env(*this, false);
     env.level0_tables = &compiled;
-    // The two built-in groups: group 1 the rules without group, group 2 all rules.
-    const auto set_builtin_groups = [&](uint32_t without_group, uint32_t all) {
-        compiled.fill(all, without_group);
-    };
-    set_builtin_groups(names.intern(display_word(msg::INST_group_all_keyword)),
-                       names.intern(display_word(msg::INST_group_without_name_keyword)));
+    // The two built-in groups: group 1 the rules without group, group 2 all
+    // rules (fill takes the name of group 2 first).
+    const BUILTIN_GROUP_NAMES builtin = intern_builtin_groups(names);
+    compiled.fill(builtin.all, builtin.without_group);
 
     for_each_object_added_last([&](TLM1_OBJECT& object) { ::emit_level0(env, object, true); });
 
@@ -112,6 +132,8 @@
         system.label = systems.element(i)->label;
         compiled.systems.push_back(std::move(system));
     }
+    // The declared groups come after the two built-in ones: the first of them
+    // is group 3.
     for (uint32_t i = 1; i <= groups.nb_cur(); ++i)
         compiled.groups.push_back({{}, groups.element(i)->name, groups.element(i)->label});
 
